The fuzz entry point for emulator images is harder to follow than it should be. The meaning of the steering byte is spread over bare masks and numbers, the check for an empty input is made three times, and the file's size is computed first and then overwritten for some cases. One branch holds only a comment. Make the steering byte's meaning readable in one place and the size decision easy to follow. Inputs must keep their present meaning, byte for byte, so that a saved corpus still reaches the same cases.

The fuzz target takes the first input byte as `ucSteer` and treats the rest as the start of a `CEmuHeader`. The low two bits of `ucSteer` select the size of the image file, bit 0x80 decides whether an opened player is driven, and bit 0x40 is passed to `UseExternalFlash`. None of these values has a name. To learn what 0x01, 0x02 and 0x03 mean, I have to read three comparisons in two places. The value 0x00 appears nowhere, because it is simply what remains when no comparison matches.

The size logic has a second problem, which is its order. The code builds a zeroed `CEmuHeader`, copies the input bytes over it and asks `EmuImageBytes` for a size, and only then replaces that size with `uiHeader` if the file is to be cut short. For a cut file the header copy is wasted work, and the reader has to follow `ulSize` through two conditional assignments. The branch for 0x03 has an empty body with a comment, so the real work sits in its `else`. The three conditional expressions on `uiSize > 0` likewise ask one question three times.

I put the bits into one enum above the entry point, with a comment on each value, and move the size decision into a static function that returns early for the cut case. The enum also names the plain case 0x00, so that all four sizes are listed together. One oddity belongs in its comments: when the file is made longer, the extra count is `ucSteer >> 2`, which includes the bits 0x40 and 0x80. An input that asks for a longer file and for driving therefore always gets at least 32 extra bytes. That overlap exists today, and I keep it.

I considered decoding the byte into a small struct with separate fields, or reading the fields from separate input bytes, which would remove the overlap. A struct would add a layer for a byte that is used in only a few places. Separate bytes would shift every header by some positions and change what each saved input means, which costs more than the overlap does. I also leave the creation and writing of the file in the entry point, because its `abort` calls are easiest to understand beside the operations they guard.

For the empty input, I start with `ucSteer` at 0 and the header covering the whole input, then take one byte off the front if there is one. An empty input still gives a steering byte of 0 and a header of 0 bytes, as it does now. The clamp to `sizeof(CEmuHeader)` follows unchanged, so it still applies to the length after the steering byte is taken off. The new function also has to start from a zeroed header, because a short input may end before `m_lCardDeviceCode`, and the size is then computed from zero bytes as it is today.

Two inputs show that the results match. A byte 0x01 followed by 20 header bytes makes the present code compute a card size and then set `ulSize` to 20; the new function returns 20 at once, and `ftruncate` gets 20 either way. A byte 0x06 has low bits of 2, and 0x06 shifted right by two is 1, so both versions ask for one byte more than `EmuImageBytes` gives. With 0x03, both versions skip the file and leave `CEmuPort::Open` to create a player.

The target contains no expectations about results beyond its `abort` calls, so the useful check is to run it on the empty input and on one input for each value of the low two bits, with 0x80 set and clear. Comparing the file size before `CEmuPort::Open` in each case would pin the mapping down. A saved corpus should also reach the same coverage as before, apart from the header copy that cut files no longer make.

@@ -17,6 +17,28 @@
 #include "port/backend.h"
 #include "zelk/zelk.h"
 
+// The bits of the steering byte.
+enum {
+    STEER_SIZE = 0x03,        // mask of the file's size, one of the next four
+    STEER_SIZE_CARD = 0x00,   // what the header's card asks for
+    STEER_SIZE_CUT = 0x01,    // cut short behind the input's header bytes
+    STEER_SIZE_EXTRA = 0x02,  // longer by the upper six bits (0 to 63), the two below included
+    STEER_SIZE_NONE = 0x03,   // no file: the loader creates a fresh player
+    STEER_CARD = 0x40,        // a driven player is read from its card
+    STEER_DRIVE = 0x80,       // a player that opens is driven
+};
+
+// Bytes of the image file whose header starts with the input's header bytes.
+static uint64_t ImageFileBytes(uint8_t ucSteer, const uint8_t* pucHeader, size_t uiHeader) {
+    if ((ucSteer & STEER_SIZE) == STEER_SIZE_CUT) return uiHeader;
+    CEmuHeader cHeader;
+    memset(&cHeader, 0, sizeof(cHeader));
+    memcpy(&cHeader, pucHeader, uiHeader);
+    uint64_t ulSize = EmuImageBytes(cHeader.m_lCardDeviceCode);
+    if ((ucSteer & STEER_SIZE) == STEER_SIZE_EXTRA) ulSize += ucSteer >> 2;
+    return ulSize;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pucData, size_t uiSize) {
     static bool s_bInit = freopen("/dev/null", "w", stdout) != nullptr;
     (void)s_bInit;
@@ -24,37 +46,33 @@
 
     // The first byte steers: the file's size and whether a player is driven;
     // the rest is the header, the remainder of which stays as created.
-    uint8_t ucSteer = uiSize > 0 ? pucData[0] : 0;
-    const uint8_t* pucHeader = uiSize > 0 ? pucData + 1 : pucData;
-    size_t uiHeader = uiSize > 0 ? uiSize - 1 : 0;
+    uint8_t ucSteer = 0;
+    const uint8_t* pucHeader = pucData;
+    size_t uiHeader = uiSize;
+    if (uiHeader > 0) {
+        ucSteer = *pucHeader++;
+        uiHeader--;
+    }
     if (uiHeader > sizeof(CEmuHeader)) uiHeader = sizeof(CEmuHeader);
 
     unlink(s_sImage.c_str());
     char szReason[256];
-    if ((ucSteer & 0x03) == 0x03) {
-        // No file: the loader creates a fresh player.
-    } else {
+    if ((ucSteer & STEER_SIZE) != STEER_SIZE_NONE) {
         if (!CEmuPort::CreateImage(s_sImage.c_str(), CEmuOptions(), szReason, sizeof(szReason))) abort();
         int iFd = open(s_sImage.c_str(), O_WRONLY);
         if (iFd < 0 || pwrite(iFd, pucHeader, uiHeader, 0) != static_cast<ssize_t>(uiHeader)) abort();
-        CEmuHeader cHeader;
-        memset(&cHeader, 0, sizeof(cHeader));
-        memcpy(&cHeader, pucHeader, uiHeader);
-        uint64_t ulSize = EmuImageBytes(cHeader.m_lCardDeviceCode);
-        if ((ucSteer & 0x03) == 0x01) ulSize = uiHeader;  // cut short
-        if ((ucSteer & 0x03) == 0x02) ulSize += ucSteer >> 2;
-        if (ftruncate(iFd, static_cast<off_t>(ulSize)) != 0) abort();
+        if (ftruncate(iFd, static_cast<off_t>(ImageFileBytes(ucSteer, pucHeader, uiHeader))) != 0) abort();
         close(iFd);
     }
     std::unique_ptr<CEmuPort> pPort = CEmuPort::Open(s_sImage.c_str(), szReason, sizeof(szReason));
-    if (!pPort || !(ucSteer & 0x80)) return 0;
+    if (!pPort || !(ucSteer & STEER_DRIVE)) return 0;
     // A pending test signal is for the process a test drives, not for this one.
     pPort->SetFaultSignalAfter(0, 0);
     pPort->GetHeader();
     io_install(std::move(pPort));
     {
         CZelk cZelk;
-        cZelk.UseExternalFlash(ucSteer & 0x40 ? TRUE : FALSE);
+        cZelk.UseExternalFlash(ucSteer & STEER_CARD ? TRUE : FALSE);
         if (cZelk.Set(0x378) && cZelk.CheckPresent()) cZelk.RxDirectory();
     }
     io_exit();
